The person page gives the desk no quick way to take a borrower's postal address into a letter or an envelope. Someone has to copy it piece by piece from separate boxes. The page should offer a button that puts the name and address it shows on the clipboard, laid out for an envelope and without gaps for blank parts. With no person shown, the clipboard stays as it was.

The page has one extra button, spbCartao, and its only action is spbCartaoClick. The name, street, district, town and state are separate columns of cdsPessoa, each probably shown in its own box. Nothing joins them, so a user who needs the whole address must copy each part and retype the line breaks. I want a second button with the caption "Copiar", placed under "Cartão" in the same column, with a tooltip that says what it copies.

I read the values through dsrCadastro rather than through the Field members of DMPrincipal. DataSource::field answers nullptr while the source is inactive, so a closed dataset needs no separate test. An open dataset without a row reads as Null, which asString turns into an empty string. Both cases give an empty result, and then the clipboard is left alone. A warning box like the card's seems too much for a harmless copy. The button can stay local to the constructor because nothing else needs to reach it, so the class keeps its declared members.

The new button takes no focus, as spbCartao does, and this has a consequence. A DBEdit passes its text to the field when the focus leaves it or when the dataset posts, so a click on this button can find typed text that is still only in the box. I therefore call updateRecord first, but only while the dataset is in edit or insert, so that the copy matches what the user sees. If a field refuses its text, the error goes through ui::onClick to the default error box and nothing is copied. Unlike the card, the copy may hold values not yet saved, which suits an action that follows the page.

Take PESSOA "LEITOR UM", ENDERECO "RUA A, 10", a blank BAIRRO, CIDADE "SANTOS" and ESTADO "SP". Today the page has no action that yields these together. With the new button the clipboard holds three lines: "LEITOR UM", "RUA A, 10" and "SANTOS - SP". The blank district takes no line. If ESTADO is blank too, the last line is "SANTOS", with no dangling dash. Each value is trimmed because a fixed-length text field is padded with blanks, and a padded blank value would otherwise count as a filled part.

A test should pin down the full address, the blank district, and a town without a state. It should also type into a box and click without leaving it, expecting the new text on the clipboard. Finally, it should put a known text on the clipboard, click with cdsPessoa closed, and find that text unchanged. The button's position beside the boxes still has to be checked on screen, since the layout uses fixed pixels.

@@ -15,9 +15,31 @@
 #include "platform/ui/ErrorBox.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPrinter>
 
 namespace folio::client {
+
+namespace {
+
+// The name and address of the person source shows, in the lines of an envelope. A blank part
+// takes no line; without a person the answer is empty.
+QString postalAddress(const ui::DataSource& source) {
+    const auto text = [&source](const QString& column) {
+        const clientdataset::Field* field = source.field(column);
+        // A fixed-length column comes padded with blanks.
+        return field ? field->asString().trimmed() : QString();
+    };
+    QStringList town{text(QStringLiteral("CIDADE")), text(QStringLiteral("ESTADO"))};
+    town.removeAll(QString());
+    QStringList lines{text(QStringLiteral("PESSOA")), text(QStringLiteral("ENDERECO")),
+                      text(QStringLiteral("BAIRRO")), town.join(QStringLiteral(" - "))};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfrmCadPessoa* frmCadPessoa = nullptr;
 
@@ -47,6 +69,19 @@
     spbCartao->setFocusPolicy(Qt::NoFocus);
     spbCartao->setGeometry(390, 8, 61, 22);
     ui::onClick(spbCartao, [this] { spbCartaoClick(); });
+    auto* spbCopiar = new QToolButton(page);
+    spbCopiar->setText(QStringLiteral("Copiar"));
+    spbCopiar->setToolTip(QStringLiteral("Copia o nome e o endereço para a área de transferência"));
+    spbCopiar->setFocusPolicy(Qt::NoFocus);
+    spbCopiar->setGeometry(390, 58, 61, 22);
+    ui::onClick(spbCopiar, [this] {
+        // The click leaves the focus where it is, so a box may still hold text typed into it.
+        if (dsrCadastro->isEditing())
+            dsrCadastro->updateRecord();
+        const QString address = postalAddress(*dsrCadastro);
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
 
     // The controls above know only the data source and a field name, so this one assignment
     // connects them all to cdsPessoa.
